Preset names from old files that are not valid UTF-8 are read as strict Latin-1, so bytes 0x80 to 0x9F become invisible control characters. Files written on Windows commonly use those bytes for curly quotes, dashes, the euro sign and letters such as Š. Show these characters as Windows-1252 defines them, so such names are readable. Valid UTF-8 names and other bytes must read as before.

When the name bytes pass isUtf8, presetNameText returns them untouched. Otherwise it treats each byte as the character with the same number. That is right for ASCII and for 0xA0 to 0xFF, but in Latin-1 the range 0x80 to 0x9F holds only control characters. Text written on Windows is usually Windows-1252, which agrees with Latin-1 everywhere except in that range, where it places printable punctuation and a few letters. The preset panel uses this text for its list entries and titles, so such a byte probably shows there as a gap or a placeholder box.

Take the name "80", byte 0x92, "s Echo". A lone 0x92 is not valid UTF-8, so the fallback runs, and today 0x92 becomes 0xC2 0x92, a control character. With the Windows-1252 reading it becomes U+2019, the right single quote, encoded as 0xE2 0x80 0x99. Byte 0x8A today becomes 0xC2 0x8A; it will become U+0160, Š, encoded as 0xC5 0xA0. Byte 0xE9 still gives 0xC3 0xA9, because it lies outside the remapped range.

A table of 32 code points indexed by the byte minus 0x80 is enough, since the mapping follows no formula. I apply it only in the fallback, after the UTF-8 check, so a valid UTF-8 name never reaches it. Trying to guess between Latin-1 and Windows-1252 for each name would gain nothing: a preset name has no sensible use for control characters from that range, and the two encodings agree on the remaining bytes. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, so their table entries keep the same number and their output does not change.

The existing two-byte encoding covers code points only up to U+07FF, while most of the new characters lie above that, at U+2013 and beyond. The fallback therefore needs a three-byte form as well. The code variable also has to be wider than a byte, and char16_t holds every value in the table. No entry needs a four-byte sequence. The comment at the top that names Latin-1 has to describe the new reading too.

One consequence is that a remapped byte can take three bytes as UTF-8, where it took two before. The stored bytes are not touched by this conversion, but if the panel offers the shown name for renaming, it may be cut a little earlier on saving; that still has to be checked. Tests should pin one three-byte result such as 0x92, one two-byte result such as 0x8A, and one undefined byte such as 0x81 that still gives 0xC2 0x81. A valid UTF-8 name whose continuation byte falls in 0x80 to 0x9F, such as 0xC3 0x89 for É, should come back unchanged. The existing expectations for 0xE9 and 0xFC must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Converts between the fixed preset-name bytes and UTF-8 text, using one UTF-8 sequence checker
  * for both directions. presetNameText takes the bytes up to the first zero and passes them through
- * when they are valid UTF-8, or else widens each byte as Latin-1. cutToPresetName walks typed text
- * one character at a time and stops before the character that would pass the name size.
+ * when they are valid UTF-8, or else reads each byte as Windows-1252, which is Latin-1 with
+ * printable characters in 0x80 to 0x9F. cutToPresetName walks typed text one character at a time
+ * and stops before the character that would pass the name size.
  */
 #include "effect/editor/preset_names.h"
 
@@ -41,6 +42,16 @@
     return length;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, where Latin-1 has only control codes.
+// The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their
+// own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 bool isUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = sequenceLength(text, at);
@@ -59,15 +70,21 @@
                                             : static_cast<std::size_t>(kPresetNameBytes);
     const std::string_view bytes(nameBytes, size);
     if (isUtf8(bytes)) return std::string(bytes);
-    std::string text;  // Latin-1: every byte is the character of the same number
+    // Windows-1252: outside the table's range every byte is the character of the same number.
+    std::string text;
     for (const char c : bytes) {
-        const auto code = static_cast<unsigned char>(c);
+        char16_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
         if (code < 0x80) {
             text += c;
-        } else {
+        } else if (code < 0x800) {
             // For example, Latin-1 é (0xE9) becomes 0xC3 0xA9, since 0xE9 >> 6 is 3 and 0xE9 &
             // 0x3F is 0x29.
             text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             text += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
